The rendered frame benchmark draws with whatever antialiasing the renderer picks for the GL context, and its output does not say which one that was. Timings from a GPU and from a software rasterizer may therefore cover different work without showing it. Please have every rendered result state the antialiasing its frames were drawn with and the samples per pixel. Please also add rendered results for the 300-object heap under each antialiasing mode, keeping the existing benchmark names.

BM_RenderedFrame creates a RenderSystem, installs it in the scene's runtime and times frames without touching the antialiasing. The renderer therefore keeps its own default, which is multisampling on a GPU and edge smoothing on a software rasterizer. The label holds only the GPU name and the drawable size, and the render counters next to it are meshes and drawCalls. Someone comparing two machines has to know that default to notice that the two timings include different antialiasing work, and there is no way to measure the other modes on the same machine.

I want to keep BM_RenderedFrame/60 and BM_RenderedFrame/300 as they are, because saved results and benchmark filters may depend on those names. A second numeric argument on that benchmark would rename both and would show the mode as a bare number. Instead, the body moves into BM_RenderedFrameWith, which takes an optional engine::Antialiasing, and BM_RenderedFrame calls it with std::nullopt so that the renderer's own choice still applies. BENCHMARK_CAPTURE then registers the three explicit modes under readable names such as BM_RenderedFrameWith/edge_smoothing/300. A filter that is the plain pattern BM_RenderedFrame will now match these as well, which seems acceptable for a family of related results.

The mode has to be set right after Install and before the warm-up. SetAntialiasing takes effect from the next frame, so all WarmUpFrames already run in the requested mode, and whatever the renderer has to prepare for it probably falls into the warm-up and not into the first timed sample.

A context may be unable to give a requested mode, in which case the renderer falls back to drawing without antialiasing. For that reason the label must come from DrawnAntialiasing() after the timed loop and not from the requested value. If multisample is requested and the context cannot provide it, the result keeps the name multisample, but its label ends in "no antialiasing" and samples is 0. I prefer this to skipping with an error, because the timing is still valid for what was drawn and the label says what that is. MultisampleCount() goes into a samples counter because two multisampled results with different sample counts are not directly comparable either.

As an example, take BM_RenderedFrame/300 on a software rasterizer through the offscreen driver, at the default window size. Today its label reads something like "llvmpipe (LLVM 15.0.6, 256 bits), 585x1266". With the new code the same run is labelled "llvmpipe (LLVM 15.0.6, 256 bits), 585x1266, edge smoothing" and has samples at 0, while its frames are drawn exactly as before. The off variant on that machine ends in "no antialiasing", so the difference between the two timings is the cost of the smoothing pass.

The explicit modes run only with 300 objects, since each one adds 120 warm-up frames and 300 timed frames, and that is slow on a software rasterizer. The fuller heap also has more object edges for multisampling to work on. Frame times should not be asserted, since they depend on the machine. A check worth making by hand is that both existing names still appear, that the three new ones appear beside them, and that samples is 0 whenever the label does not say multisample.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "FrameTimes.h"
@@ -27,7 +28,18 @@
 }
 BENCHMARK(BM_HeadlessFrame)->Arg(60)->Arg(300)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_RenderedFrame(benchmark::State& state) {
+const char* AntialiasingName(engine::Antialiasing mode) {
+  switch (mode) {
+    case engine::Antialiasing::Multisample: return "multisample";
+    case engine::Antialiasing::EdgeSmoothing: return "edge smoothing";
+    case engine::Antialiasing::Off: return "no antialiasing";
+  }
+  return "unknown antialiasing";
+}
+
+// Without a mode the renderer keeps its own choice for the context. The label names the mode the
+// frames were drawn with, which is not the one asked for when the context cannot give that.
+void BM_RenderedFrameWith(benchmark::State& state, std::optional<engine::Antialiasing> mode) {
   if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   engine::WindowSettings settings;
   settings.hidden = true;
@@ -41,6 +53,7 @@
   {
     bench::LevelSceneRun run(bench::SyntheticLevel(static_cast<int>(state.range(0))));
     engine::RenderSystem& system = engine::RenderSystem::Install(*run.runtime, std::move(render));
+    if (mode) system.GetRenderer().SetAntialiasing(*mode);
     for (int i = 0; i < WarmUpFrames; ++i) run.Step();
     bench::FrameTimes frames(bench::FrameClock::Wall);
     for (auto _ : state) state.SetIterationTime(frames.Time([&] { run.Step(); }) / 1000.0);
@@ -48,10 +61,22 @@
     const auto& stats = system.GetRenderer().LastFrameStats();
     state.counters["meshes"] = stats.meshes;
     state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["samples"] = system.GetRenderer().MultisampleCount();
     state.SetLabel(system.GetWindow().GpuName() + ", " + std::to_string(system.GetWindow().DrawableWidth()) + "x" +
-                   std::to_string(system.GetWindow().DrawableHeight()));
+                   std::to_string(system.GetWindow().DrawableHeight()) + ", " +
+                   AntialiasingName(system.GetRenderer().DrawnAntialiasing()));
   }
 }
+
+void BM_RenderedFrame(benchmark::State& state) { BM_RenderedFrameWith(state, std::nullopt); }
 BENCHMARK(BM_RenderedFrame)->Arg(60)->Arg(300)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same full heap in each mode, so that their costs compare on one machine.
+BENCHMARK_CAPTURE(BM_RenderedFrameWith, multisample, engine::Antialiasing::Multisample)
+    ->Arg(300)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderedFrameWith, edge_smoothing, engine::Antialiasing::EdgeSmoothing)
+    ->Arg(300)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderedFrameWith, off, engine::Antialiasing::Off)
+    ->Arg(300)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
